The catctl tests try malformed input mostly at one convenient size. They send a network-up body one byte short but never one byte too long, a services body of 3 bytes but not of 8 or 10, and a hand-over file that is one byte short or missing but never empty. No case has a client that closes its connection in the middle of a hello or a message. Please cover these limits and early departures, and check that refused or incomplete input leaves the records and service filters unchanged and other clients served.

The server takes length-prefixed units from a local socket, so its main exposure to bad input is a length that does not match what the type expects, or a unit that never arrives in full. The present cases touch both, but thinly. I want the tests to stand on each side of the documented limits, and to include the one way a unit commonly ends early that they leave out: the client simply goes away.

The clearest gap is the network-up message. The present lines send the first 261 bytes of the body, expect one report of 261 bytes ignored, and check that `g_dhcp_rw.ip` is still 0. `NETWORK_UP_SIZE` is 262, and the declaration of `readNetworkUp` says that a body of any other length is refused with nothing changed. A server that only asked for at least 262 bytes would pass the present check and still accept 263.

With the new loop the sizes are 0, 261 and 263. For 263 I append one zero byte to the real body, so its first 262 bytes are perfectly usable. A server that ignored the extra byte would fill the records, and the check would fail. The expected report is the existing text with 263 in place of 261, and it must appear exactly once.

The check after the refusal is also narrow. Only the address is looked at, although the message carries the MAC, the DHCP record and the boot-medium record. A server that copied the MAC before it judged the length would go unnoticed. I put the cleared state into `expectCleared`, which looks at fields from all three parts. It compares the MAC as six raw bytes, in the way that `expectFilled` does. The old check of `g_dhcp_rw.ip` is part of it, so nothing is loosened.

Services messages have the same shape of problem. The table has a body of 3 bytes, far from the 9 that `SERVICES_CONFIG_SIZE` names. I add rows with 8 and 10 bytes, each followed by a "next" line, which shows that the server skipped exactly that body and stayed in step with the stream. A body of 10 is the more interesting one: if only 9 bytes were consumed, the tenth would be read as the type of the next frame and the "next" line would be lost.

A row in that table cannot show that existing filters survive, because each row starts a fresh server whose filters are off. So I also send the two wrong lengths at the end of the network-up test, where `g_services.managed` holds 0x0500000A and `httpd` is `SERVICE_OFF`. The bodies consist of bytes with the value 1. Any field taken from them would turn `scanner` into 1 or either filter into 0x01010101, so a partial copy is visible in whichever field it touches.

Two other limits belong in the table. The longest file path body is 127 bytes with its 0, by `CATCTL_MAX_FILE_BODY`, and 128 is the first length to refuse. I expect what the existing case of 200 bytes expects: one internal-error report that names logFile, and the one-byte answer, because the client waits for that byte whatever happens. For unknown types I add 8, the first after `CATCTL_RELOAD_GLOBAL`, and 255, the highest value of a byte. The second carries 300 bytes, so that both bytes of the length field matter.

The missing early departure deserves a test of its own. The stalled-client test keeps the sockets open, so the server finds out by running out of time. When the client closes instead, the server meets the end of the stream in the middle of a unit, which is a different outcome of the same read. On a terminal this is the ordinary result of a program that dies while it is logging.

I write it as a table of byte streams, each sent by a client that closes at once. The streams stop before the hello, inside its length, inside the name, after a frame's type, inside a log line, inside the filters and inside a network-up body. The log-line row puts a complete "whole" message first, so the expected lines are "[gone] whole" and then "[s] after". That pins that complete messages before the cut are kept and that the fragment "cut" is not logged.

I deliberately do not pin the text of the server's report for a departure. The reports that the present tests check belong to clients that stall, and whether the server uses the same words when the stream ends is something that still has to be checked in its source. What matters to everybody else on the channel is certain enough: no line made from a fragment, filters and records untouched, and the second client still connected and served.

The stalled test gets a smaller addition. Its units stop inside a name and inside a body, but never inside the fixed part. I add two stalls there: two of the four bytes of the hello's length, and a frame's type without its length. Both clients must read "<eof>", while `other` gets one line through each time. I assert no upper time for these, because the span is already measured in the same test and a second measurement would only add a chance of a slow machine failing it.

For the hand-over file the present loop uses 258 and 0, and 0 really means that the file is unlinked. An existing but empty file is therefore never offered, although it fails at a different point: the open succeeds and the first read does not. I give each case a name, a size and a flag for the missing file. I also add cuts at the ends of the DHCP and boot records, 227 and 241 bytes, and one inside the DHCP record at 226. At 227 the first record reads completely and the next one finds nothing, which a check of the first record alone would not notice.

All of these must end the child with status 1, as 258 does now, since the record headers say that the first field that fails gives false. The structured binding keeps the name `size`, so the final expectation with its printed size stands as it is. The trace adds the case's name, which is needed because both the empty and the missing file have the size 0.

I considered sending a body of 65535 bytes as well, the largest that a frame can announce. The client writes everything before the server in the same process runs, so a small socket buffer would block that write for good. The 300-byte body exercises both length bytes without that risk. I also leave out a unit that arrives in two parts within its second, because the gap would need a timed sender and a busy machine could stretch it past the limit.

@@ -274,6 +274,21 @@
       {"reboot refused here", hello("a") + frame(CATCTL_REBOOT, "") + logFrame("next"), {"[a] next"}, "Reboot.", 0, ""},
       {"services of a wrong length", hello("a") + frame(CATCTL_SERVICES, "123") + logFrame("next"), {"[a] next"},
        "services message of 3 bytes ignored", 0, ""},
+      // The rows below stand right beside a limit. One more 'p' and the closing 0 make a path body
+      // of 128 bytes, the first length refused. The 300 bytes of the highest type need both bytes
+      // of the length field.
+      {"file path one byte too long", hello("a") + frame(CATCTL_LOG_FILE, path127 + 'p' + '\0') + logFrame("next"),
+       {"[a] next"}, "logFile", 1, "\x01"},
+      {"first type after the known ones", hello("a") + frame(CATCTL_RELOAD_GLOBAL + 1, "") + logFrame("next"),
+       {"[a] next"}, "message 8, len 0", 0, ""},
+      {"highest type", hello("a") + frame(255, std::string(300, 'z')) + logFrame("next"), {"[a] next"},
+       "message 255, len 300", 0, ""},
+      {"services one byte short",
+       hello("a") + frame(CATCTL_SERVICES, std::string(SERVICES_CONFIG_SIZE - 1, '\x01')) + logFrame("next"),
+       {"[a] next"}, "services message of 8 bytes ignored", 0, ""},
+      {"services one byte too long",
+       hello("a") + frame(CATCTL_SERVICES, std::string(SERVICES_CONFIG_SIZE + 1, '\x01')) + logFrame("next"),
+       {"[a] next"}, "services message of 10 bytes ignored", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +391,18 @@
     EXPECT_EQ(waiting.received(), "<eof>");
     EXPECT_EQ(log.count("a log line of client \"w\""), 1) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(clientLines(log), (Lines{"[w] queued", "[o] after"}));
+
+    // A unit can also stop inside its fixed part: after two of the four bytes of the hello's
+    // length, or after the type of a frame and before its length.
+    for (const std::string& part :
+         {u32(4).substr(0, 2), hello("h") + std::string(1, static_cast<char>(CATCTL_LOG))}) {
+      Client cut(part);
+      other.send(logFrame("on"));
+      pump();
+      EXPECT_EQ(cut.received(), "<eof>");
+    }
+    EXPECT_EQ(clientLines(log), (Lines{"[w] queued", "[o] after", "[o] on", "[o] on"}));
+    EXPECT_EQ(other.received(), "") << "the client that kept to the format stays connected";
     catctl_close();
   });
 }
@@ -402,6 +429,19 @@
   g_boot_rw = bootWay{};
   g_hw_rw = hardwareConfiguration{};
 }
+// The cleared state, in fields of all three parts that a network-up message carries.
+void expectCleared() {
+  EXPECT_EQ(g_dhcp_rw.ip, 0u);
+  EXPECT_EQ(g_dhcp_rw.mask, 0u);
+  EXPECT_STREQ(g_dhcp_rw.hostname, "");
+  EXPECT_EQ(g_dhcp_rw.serverId, 0u);
+  EXPECT_EQ(g_dhcp_rw.mtu, 0u);
+  EXPECT_FALSE(g_dhcp_rw.valid);
+  EXPECT_EQ(g_boot_rw.kind, static_cast<unsigned>(BOOT_NETWORK));
+  EXPECT_FALSE(g_boot_rw.local);
+  const unsigned char none[6] = {};
+  EXPECT_EQ(std::memcmp(g_hw_rw.mac, none, 6), 0);
+}
 // The flag adds the check of g_hw_rw.wanted, made after a reload from the file but not after a
 // network-up message.
 void expectFilled(bool withHardwareCounts) {
@@ -436,11 +476,16 @@
         // even if the message changed nothing.
         clearRecords();
         Client boot(hello("initrd"));
-        // Wrong length, then a short body: the records stay as they were.
-        boot.send(frame(CATCTL_NETWORK_UP, body.substr(0, 261)));
-        pump();
-        EXPECT_EQ(log.count("network-up message of 261 bytes ignored"), 1);
-        EXPECT_EQ(g_dhcp_rw.ip, 0u);
+        // Empty, one byte short, one byte too long: the records stay as they were. The long body
+        // starts with a whole valid one, so a server that overlooked the extra byte would fill them.
+        for (const size_t size : {size_t{0}, size_t{NETWORK_UP_SIZE - 1}, size_t{NETWORK_UP_SIZE + 1}}) {
+          SCOPED_TRACE(size);
+          boot.send(frame(CATCTL_NETWORK_UP, (body + '\0').substr(0, size)));
+          pump();
+          EXPECT_EQ(log.count("network-up message of " + std::to_string(size) + " bytes ignored"), 1)
+              << ::testing::PrintToString(log.lines());
+          expectCleared();
+        }
         boot.send(frame(CATCTL_NETWORK_UP, body));
         pump();
         expectFilled(false);
@@ -487,9 +532,63 @@
         EXPECT_TRUE(filterAllows(g_services.managed, 0x0500000Au));
         EXPECT_FALSE(filterAllows(g_services.managed, 0x0600000Au));
         EXPECT_EQ(log.count("[initrd] on"), 1);
+
+        // A refused body leaves the filters of the last good one. Its bytes are all 1, a value that
+        // none of the three fields holds now, so a field taken from it would show.
+        for (const int size : {SERVICES_CONFIG_SIZE - 1, SERVICES_CONFIG_SIZE + 1}) {
+          SCOPED_TRACE(size);
+          boot.send(frame(CATCTL_SERVICES, std::string(static_cast<size_t>(size), '\x01')));
+          pump();
+          EXPECT_EQ(log.count("services message of " + std::to_string(size) + " bytes ignored"), 1)
+              << ::testing::PrintToString(log.lines());
+          EXPECT_EQ(g_services.scanner, 0);
+          EXPECT_EQ(g_services.managed, 0x0500000Au);
+          EXPECT_EQ(g_services.httpd, SERVICE_OFF);
+        }
         catctl_close();
       },
       ownNetwork());
+}
+
+TEST(Catctl, UnitsCutByALeavingClientAreNotTaken) {
+  // Each row is all that a client sends before it closes its end, so the server meets the end of
+  // the stream inside a unit instead of running out of time. lines are those of the complete
+  // messages before the cut.
+  const struct {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"nothing sent", "", {}},
+      {"inside the hello's length", u32(5).substr(0, 2), {}},
+      {"inside the name", u32(5) + "go", {}},
+      {"after a frame's type", hello("gone") + std::string(1, static_cast<char>(CATCTL_LOG)), {}},
+      {"inside a log line", hello("gone") + logFrame("whole") + frame(CATCTL_LOG, "cut", 10), {"[gone] whole"}},
+      {"inside the filters", hello("gone") + frame(CATCTL_SERVICES, std::string(5, '\x01'), SERVICES_CONFIG_SIZE), {}},
+      {"inside the records", hello("gone") + frame(CATCTL_NETWORK_UP, std::string(100, '\x01'), NETWORK_UP_SIZE), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_SANDBOXED([&] {
+      SERVER_BODY
+      Client stays(hello("s"));
+      pump();
+      // Closed before the server runs again: what was sent is still readable, then the stream ends.
+      { Client gone(c.bytes); }
+      pump();
+      stays.send(logFrame("after"));
+      pump();
+      Lines expected = c.lines;
+      expected.push_back("[s] after");
+      EXPECT_EQ(clientLines(log), expected) << ::testing::PrintToString(log.lines());
+      EXPECT_EQ(g_services.scanner, 0);
+      EXPECT_EQ(g_services.managed, SERVICE_OFF);
+      EXPECT_EQ(g_services.httpd, SERVICE_OFF);
+      expectCleared();
+      EXPECT_EQ(stays.received(), "") << "the other client stays connected";
+      catctl_close();
+    });
+  }
 }
 
 // Writes the three records in the order dhcp, boot, hardware, then sets the file to exactly size
@@ -517,11 +616,25 @@
     EXPECT_EQ(g_hw_rw.loaded, 0x40u);
     EXPECT_EQ(log.count("[initrd] after"), 1);
 
-    // 258 is one byte less than the size accepted above; 0 stands for no file at all, as it is
-    // unlinked below.
-    for (const size_t size : {size_t{258}, size_t{0}}) {
+    // 258 is one byte less than the size accepted above. A cut at the end of a record leaves the
+    // records before it whole. An empty file can be opened, unlike a missing one, and fails only
+    // at the first read.
+    const struct {
+      const char* name;
+      size_t size;
+      bool missing;
+    } cases[] = {
+        {"one byte short", 258, false},
+        {"no hardware record", DHCP_STREAM_SIZE + BOOTWAY_STREAM_SIZE, false},
+        {"dhcp record alone", DHCP_STREAM_SIZE, false},
+        {"inside the dhcp record", DHCP_STREAM_SIZE - 1, false},
+        {"empty file", 0, false},
+        {"no file", 0, true},
+    };
+    for (const auto& [name, size, missing] : cases) {
+      SCOPED_TRACE(name);
       ASSERT_TRUE(writeGlobal(size));
-      if (size == 0) unlink("/tmp/global");
+      if (missing) unlink("/tmp/global");
       std::fflush(nullptr);
       // The child inherits the listener and the open connection and acts as the server, so its
       // exit leaves the parent's server able to go on to the next size. The parent must not pump
